The tests for writing a stored text as a MIME message promise that the parser gets the same parts back, but they check this only in patches. One part's data is never compared, the single-part letter is never parsed, and no message is read back from a file of export lines. A fetched single-part letter with its own header block has no case, and neither does an export line whose write fails. Compare the data of every body part in each message the tests read back, and cover these cases, because a broken export loses mail without any error.

The comment at the top of the file says that the parser reads the written message back to the same parts. The checks cover less than that. In the LysKOM test, the parser's result is checked for a part count of 2, the name of part 0 and the data of part 1. The data of part 0, "Vanlig text\r\n", is never compared, so a writer that damaged the plain-text alternative but left the HTML intact would still pass.

The test for the header block does better, because it compares the data of both body parts and the name of the second. It needs its own copy of the parsing code for that, though, and it rejoins the lines by hand. The test for the single-part letter captures the same kind of output and never gives it to the parser at all. Its comment says that the import reads a letter as a whole message, which is exactly the property that should be checked there.

I want one way of stating the round trip, used wherever a message is read back. ReadBack takes the message, the default name for the parser and the list of stored parts. It parses the message, collects the data of each part and compares the whole vector with the stored data. Comparing vectors covers the count, the order and the bytes in one expectation, and a failure prints both sides.

The expected data should come from the same vector that is given to AddText, not from literals repeated at the end of each test. The stored header block is the one exception, since it becomes the head of the message and not a body part. The parts carry flags, and mime::PART_HEADER is bit 0, the same bit that marks the header block in these tests. ReadBack therefore passes over stored parts with that flag and compares the rest.

Names need more care. The present checks establish "text.txt" for the first LysKOM part and "bild.png" for the picture, but nothing here settles what the parser calls the HTML part or a lone letter body. Comparing every name would assert something I can only guess at. ReadBack therefore returns the names in part order, and each test keeps exactly the name checks it already has, after an ASSERT on the number of names so that the indexing is safe.

The capture of export lines is written out twice with the same lambda, and the new cases would need it again. I move it into Exported, which returns the lines. A helper that returns a value cannot use ASSERT_EQ, so the result of TextStart is checked with EXPECT_EQ there, and the database's last error line is printed with it. A failure still fails the test, and the size assertion in the header block test still stops it before it indexes a short vector.

Take the letter with the single part "En rad\r\n". Under the present lines the test sees five strings, the last being "En rad", and after them checks only the content type and the stored flags. Under the new lines, those five strings are also joined with CRLF and parsed, and the result has to be a vector with the one element "En rad\r\n". If the blank line or the encoding line misled the parser, the string comparison alone would not show it, while the parsed data would.

The next gap is a fetched letter with a stored header block and only one body part. The present header block case has two body parts and a stored transfer encoding of 7bit, which does no harm if it survives, because 7bit changes nothing when decoded. The interesting value is base64. The store holds the body already decoded, so a surviving base64 line would make the parser decode plain text a second time.

The new case therefore stores a header block with "Content-Transfer-Encoding: base64" and a folded Content-Type, next to the body "Redan avkodad\r\n". The first two lines have to be "Subject: Hej" and "X-Note: kvar". Neither the base64 line nor the continuation "\tcharset=us-ascii" may appear anywhere. The message then has to read back to exactly "Redan avkodad\r\n". I do not fix the order of the builder's own MIME lines in this combination, because the present checks show an order only for the other two shapes, and those two differ from each other.

The export file is the third gap. WriteExportLine is tested with two loose strings, and TextStart is tested with a lambda that only collects lines, so the two are never used together. The service export writes a text's MIME lines as records of type 22, so that combination is worth a case. The new test hands WriteExportLine to TextStart as the callback, reads the file, checks that each line begins with "22\t", strips those three characters and parses what is left.

For that test I split the file with std::getline and not with the existing Lines helper. The question is whether the file on disk has one record per LF, and I would rather not have the code under test's own line splitter answer it. The test also requires that the file holds no CR, that it opens with "22\tSubject: Hej\n", and that the last record is the closing boundary reported by cmd.Boundary(). Its text part contains an empty line in the middle, which becomes a record with nothing after the tab, and that line has to survive as well.

A failed write is covered for TextStart through /dev/full but not for WriteExportLine, although its contract in Cmd.h promises -1 when the write fails. I add the same arrangement for a single export line, with the same skip when the device is missing and the same unbuffered stream, so the error arises in the call and not in fclose. I leave out the case where the callback itself returns an error to TextStart. What TextStart returns then is probably -1, but no present check states it.

I considered simply adding the missing PartData comparison to the LysKOM test and a few lines of parsing to the single-part one. That would be shorter, but it would leave several copies of the same parsing code, each free to skip a part again. Comparing the written bytes with fixed text would be stricter, but the boundary is only known after the call, so a whole multipart message cannot be written down as a literal.

No existing check may get weaker in this work. The count of two parts, the names "text.txt" and "bild.png", the HTML data and the eight picture bytes all remain required, the data now through the shared comparison. The comment in the LysKOM test that points to its last check has to be reworded, because the comparison moves, and the comment at the top of the file should mention the export form. The standard headers for std::count and std::istringstream are needed too.

@@ -1,7 +1,10 @@
 // A stored text written as a MIME message: the LysKOM file header, the
 // header block of a fetched letter with the builder's own lines in place of
-// its MIME lines, and the parser reading the file back to the same parts.
+// its MIME lines, the same message as lines of the service export, and the
+// parser reading each of them back to the same parts.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "QueueFixture.h"
 #include "mime/Message.h"
@@ -40,6 +43,39 @@
         std::fclose(f);
         return ReadFile(file);
     }
+    // The lines TextStart gives for the export. With no FILE and true, each line goes to the
+    // callback without its line end, and a return of 0 lets the writing go on.
+    std::vector<std::string> Exported(cCmd& cmd) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(0, cmd.TextStart(nullptr, true, [&](const std::string& l) {
+            lines.push_back(l);
+            return 0;
+        })) << db->LastErrorLine();
+        return lines;
+    }
+    // Rejoins such lines with CRLF to a message the parser can read.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string message;
+        for (const auto& l : lines) message += l + "\r\n";
+        return message;
+    }
+    // Parses the message and compares the data of all its parts, in order, with the stored ones.
+    // A stored header block becomes the message's head and not a part, so it is passed over.
+    // Returns the names the parser gave the parts.
+    static std::vector<std::string> ReadBack(const std::string& message, const char* defaultName,
+                                             const std::vector<queuetest::cPart>& stored) {
+        mime::cMime parser(0);
+        EXPECT_EQ(0, mime::ParseMessage(parser, message, defaultName));
+        std::vector<std::string> expected, data, names;
+        for (const auto& p : stored)
+            if (!(p.flags & mime::PART_HEADER)) expected.push_back(p.data);
+        for (int i = 0; i < parser.PartCount(); ++i) {
+            data.push_back(parser.PartData(i));
+            names.push_back(parser.PartName(i));
+        }
+        EXPECT_EQ(data, expected);
+        return names;
+    }
     // mime::ForEachLine hands over each line without its ending. The callback copies it and
     // returns true every time, so every line is collected.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -59,8 +95,9 @@
     Setup(Bbs::LysKOM);
     auto conf = AddConf("Bilar", 7);
     auto other = AddConf("Cyklar", 8);
-    int32_t id = AddText(conf, "V\xE5rd\xE4" "ck", 0,
-                         {{2, "text.txt", "Vanlig text\r\n"}, {2, "text.html", "<p>HTML</p>\r\n"}},
+    std::vector<queuetest::cPart> parts = {{2, "text.txt", "Vanlig text\r\n"},
+                                           {2, "text.html", "<p>HTML</p>\r\n"}};
+    int32_t id = AddText(conf, "V\xE5rd\xE4" "ck", 0, parts,
                          {{0, Id(conf), 0, ""}, {0, Id(other), 0, ""}}, 4711, 1700000000);
     MakeCurrent(conf, id);
     std::string file = Save();
@@ -82,13 +119,11 @@
     EXPECT_EQ(lines[8].rfind("\tboundary=\"Orbalux---1-", 0), 0u);
     EXPECT_EQ(lines[9], "");
     // The stored parts end in CRLF, yet the file holds no CR at all. The parser must still return
-    // the HTML part with its CRLF, as the last check shows.
+    // both parts with their CRLF, which ReadBack compares.
     EXPECT_EQ(file.find('\r'), std::string::npos);  // lines end in LF
-    mime::cMime parser(0);
-    ASSERT_EQ(0, mime::ParseMessage(parser, file, "text.txt"));
-    ASSERT_EQ(parser.PartCount(), 2);
-    EXPECT_EQ(parser.PartName(0), "text.txt");
-    EXPECT_EQ(parser.PartData(1), "<p>HTML</p>\r\n");
+    auto names = ReadBack(file, "text.txt", parts);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "text.txt");
 }
 
 // The stored header block (the part of kind 1) keeps its own lines in their order. Its
@@ -106,17 +141,13 @@
         "Mime-Version: 1.0\r\n"
         "Content-Transfer-Encoding: 7bit\r\n"
         "X-Note: kvar\r\n";
-    int32_t id = AddText(box, "Hej", 2, {{1, "header.txt", header}, {0, "mail.txt", "Br\xF6" "d\r\n"},
-                                        {0, "bild.png", std::string("\x89PNG\r\n\x1A\n", 8)}});
-    MakeCurrent(box, id);
-    std::vector<std::string> lines;
-    cCmd cmd(*db, 0, nullptr);
-    // With no FILE and true, each line goes to the callback without its line end, and a return of
-    // 0 lets the writing go on.
-    ASSERT_EQ(0, cmd.TextStart(nullptr, true, [&](const std::string& l) {
-        lines.push_back(l);
-        return 0;
-    }));
+    std::vector<queuetest::cPart> parts = {{1, "header.txt", header},
+                                           {0, "mail.txt", "Br\xF6" "d\r\n"},
+                                           {0, "bild.png", std::string("\x89PNG\r\n\x1A\n", 8)}};
+    int32_t id = AddText(box, "Hej", 2, parts);
+    MakeCurrent(box, id);
+    cCmd cmd(*db, 0, nullptr);
+    auto lines = Exported(cmd);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "From: bo@example.org");
     EXPECT_EQ(lines[1], "Subject: Hej");
@@ -128,17 +159,37 @@
     EXPECT_EQ(lines[6], "\tboundary=\"" + cmd.Boundary() + "\"");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines.back(), "--" + cmd.Boundary() + "--");
-    std::string message;
-    // Rejoining the lines with CRLF rebuilds a message the parser can read. Of the three stored
-    // parts, only the two body parts come back: the header block does not.
-    for (const auto& l : lines) message += l + "\r\n";
-    mime::cMime parser(0);
-    ASSERT_EQ(0, mime::ParseMessage(parser, message, "mail.txt"));
-    ASSERT_EQ(parser.PartCount(), 2);
-    EXPECT_EQ(parser.PartData(0), "Br\xF6" "d\r\n");
-    EXPECT_EQ(parser.PartName(1), "bild.png");
-    // The eight binary bytes, including CR and LF, must survive the round trip unchanged.
-    EXPECT_EQ(parser.PartData(1), std::string("\x89PNG\r\n\x1A\n", 8));
+    // Of the three stored parts, only the two body parts come back: the header block does not.
+    // The picture's eight binary bytes, including CR and LF, must survive unchanged.
+    auto names = ReadBack(Joined(lines), "mail.txt", parts);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "bild.png");
+}
+
+// A fetched letter with one body part is stored decoded, while its header block still names the
+// encoding it came in. If that line were kept, the reader would decode the body a second time.
+TEST_F(TextFile, ASinglePartLetterLosesItsOldEncoding) {
+    Setup(Bbs::Mail);
+    auto box = AddMailBox("Inkorg");
+    std::string header =
+        "Subject: Hej\r\n"
+        "Content-Type: text/plain;\r\n"
+        "\tcharset=us-ascii\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Mime-Version: 1.0\r\n"
+        "X-Note: kvar\r\n";
+    std::vector<queuetest::cPart> parts = {{1, "header.txt", header},
+                                           {0, "mail.txt", "Redan avkodad\r\n"}};
+    int32_t id = AddText(box, "Hej", 2, parts);
+    MakeCurrent(box, id);
+    cCmd cmd(*db, 0, nullptr);
+    auto lines = Exported(cmd);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Subject: Hej");
+    EXPECT_EQ(lines[1], "X-Note: kvar");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Transfer-Encoding: base64"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tcharset=us-ascii"), 0);
+    ReadBack(Joined(lines), "mail.txt", parts);
 }
 
 // The import reads a letter as a whole message: without a stored header
@@ -147,19 +198,18 @@
 TEST_F(TextFile, ASinglePartLetterForTheExportHasNoBoundary) {
     Setup(Bbs::Mail);
     auto box = AddMailBox("Inkorg");
-    int32_t id = AddText(box, "Kort", 2, {{0, "mail.txt", "En rad\r\n"}});
-    MakeCurrent(box, id);
-    std::vector<std::string> lines;
-    cCmd cmd(*db, 0, nullptr);
-    ASSERT_EQ(0, cmd.TextStart(nullptr, true, [&](const std::string& l) {
-        lines.push_back(l);
-        return 0;
-    }));
+    std::vector<queuetest::cPart> parts = {{0, "mail.txt", "En rad\r\n"}};
+    int32_t id = AddText(box, "Kort", 2, parts);
+    MakeCurrent(box, id);
+    cCmd cmd(*db, 0, nullptr);
+    auto lines = Exported(cmd);
     // Without a stored header block and with one part, exactly five lines come out: three MIME
     // header lines, the blank line, and the body with its CRLF gone.
     EXPECT_EQ(lines, (std::vector<std::string>{"Mime-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1",
                                                "Content-Transfer-Encoding: quoted-printable", "", "En rad"}));
     EXPECT_EQ(cmd.ContentType(), "text/plain");
+    // Read as a whole message, the five lines give the one part with its CRLF again.
+    ReadBack(Joined(lines), "mail.txt", parts);
     // The text is not touched by being written out.
     auto text = StoredText(box, id);
     // The flags stay 2, the value given to AddText.
@@ -178,6 +228,38 @@
     EXPECT_EQ(ReadFile(file), "22\t--gr\xE4ns\tmed tabb\n22\t\n");
 }
 
+// A letter written line by line into an export file: with the record type and the tab taken off
+// each line, the file reads back to the stored parts, the empty line in the text included.
+TEST_F(TextFile, AnExportFileReadsBackToTheStoredParts) {
+    Setup(Bbs::Mail);
+    auto box = AddMailBox("Inkorg");
+    std::vector<queuetest::cPart> parts = {{1, "header.txt", "Subject: Hej\r\n"},
+                                           {0, "mail.txt", "Br\xF6" "d\r\n\r\nEn rad till\r\n"},
+                                           {0, "bild.png", std::string("\x89PNG\r\n\x1A\n", 8)}};
+    int32_t id = AddText(box, "Hej", 2, parts);
+    MakeCurrent(box, id);
+    std::string path = dir + "/letter.exp";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    cCmd cmd(*db, 0, nullptr);
+    EXPECT_EQ(0, cmd.TextStart(nullptr, true, [&](const std::string& l) { return WriteExportLine(f, l); }));
+    std::fclose(f);
+    std::string file = ReadFile(path);
+    EXPECT_EQ(file.rfind("22\tSubject: Hej\n", 0), 0u);
+    EXPECT_EQ(file.find('\r'), std::string::npos);
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string l; std::getline(in, l);) {
+        ASSERT_EQ(l.rfind("22\t", 0), 0u) << l;
+        lines.push_back(l.substr(3));
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "--" + cmd.Boundary() + "--");
+    auto names = ReadBack(Joined(lines), "mail.txt", parts);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "bild.png");
+}
+
 // Every write to /dev/full fails, so TextStart must report -1 rather than finish silently.
 TEST_F(TextFile, AFailedWriteIsReported) {
     Setup(Bbs::Mail);
@@ -194,4 +276,13 @@
     std::fclose(full);
 }
 
+// The same for a single line of the export, again unbuffered so that the call itself fails.
+TEST_F(TextFile, AFailedExportLineIsReported) {
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(-1, WriteExportLine(full, "En rad"));
+    std::fclose(full);
+}
+
 }  // namespace
